Motor names, makers and quoted values come out garbled when a .rse file holds raw Windows-1252 bytes and also writes characters as XML references such as `&#252;`. The raw bytes are read properly, but the referenced "ü" ends up as "Ã¼" in the motor record and in the messages. Both spellings should give the same character, because records keep these names. A referenced character that Windows-1252 lacks should become "?" in the record, as it does for UTF-8 files. Columns in XML errors should count each Windows-1252 byte as one character. UTF-8 and UTF-16 files must import as they do now.

`ParseRse` decides the encoding once for the whole text and hands the answer to `RseReader` as `cp1252`. If the text is not valid UTF-8, `toRecord` copies an attribute value unchanged into the record, and `display` passes it through `Cp1252ToUtf8` for messages. Both helpers assume that a parsed value has the same encoding as the file it came from.

That assumption fails for character references. pugixml keeps its strings in UTF-8, so it expands `&#252;` to the bytes C3 BC whatever bytes stand around it. In a file that also has a raw FC somewhere, the parsed document then mixes two encodings, sometimes within a single attribute. A per-file flag cannot describe that mixture, and after parsing nothing tells a C3 BC from a reference apart from a C3 BC that was in the file.

Take a file with `mfg="S\xFCd"`, where `\xFC` is one raw byte, and `code="Gr&#252;n"`. The raw byte makes `IsValidUtf8` return false, so `cp1252_` is true. Today `toRecord` returns the maker with its FC, which is right, but it returns the code with C3 BC, which a Windows-1252 record shows as "GrÃ¼n". If the whole text is converted first, the maker reaches the parser as UTF-8 and the reference expands to UTF-8 too. `Utf8ToCp1252` then gives one FC byte in each, so the record holds "Süd" and "Grün".

Messages suffer in the same way. With `Itot="8,8 &#8211;"` in such a file, the value is no valid number and the warning quotes it. The reference expands to E2 80 93, and `display` reads those as three Windows-1252 characters, so the user sees three odd signs instead of a dash. With UTF-8 throughout, the warning can quote the parsed value directly and shows the dash. The quoted delay tokens and the number errors go through the same helper and have the same cause.

I could try to repair values after parsing, for instance by checking whether each attribute is valid UTF-8. That only guesses: one attribute may hold both a raw byte and a reference, and two raw Windows-1252 characters may happen to form a valid UTF-8 sequence. Turning off the expansion of references and resolving them here would mean reimplementing part of the parser. Converting before parsing removes the ambiguity, and the file already does this for UTF-16, whose text goes through `Utf16ToUtf8` first.

So I put the whole encoding decision into one helper, `RseTextToUtf8`, next to the UTF-16 conversion. It handles the UTF-16 byte order marks, strips a UTF-8 one, and converts anything that is still not valid UTF-8 with `Cp1252ToUtf8`. The rule that such a file comes from a Windows program, whatever it declares, stays as it is and moves there with its comment. `RseReader` then knows one encoding, which makes the flag, `toRecord` and `display` superfluous. Names use `Utf8ToCp1252` directly, and messages take the text as it is.

Values without references must not change. The contract of `Cp1252ToUtf8` helps here: the five bytes that Windows-1252 leaves undefined map to the C1 controls of the same value, so that a round trip keeps them. A raw name byte therefore reaches the record as the byte it was. The UTF-16 path is unaffected as well, because `Utf16ToUtf8` replaces lone surrogates and its result is already valid UTF-8. The flag was false for those files, and `toRecord` used `Utf8ToCp1252` for them already.

Two results do change for Windows-1252 files beyond the garbling. A referenced character outside Windows-1252, such as `&#937;`, now becomes "?" in the record, while today its two UTF-8 bytes appear as "Î©". That matches what UTF-8 files already get. Columns also become exact: `Utf8Length` counts code points and malformed bytes one each, so two raw bytes that happen to form a valid sequence count as one character today. After conversion each original byte is one code point. Line numbers are safe, since CR and LF are ASCII and the conversion keeps them.

Lifetime needs a little care, because `RseReader` gets views. The converted string is a local in `ParseRse` that outlives both the reader and the call to `read`, so the views stay valid until the result is returned. The cost is one copy of the text even when it is plain UTF-8, and since `ImportRseFile` limits the file size with `kMaxEngFileBytes`, I accept that for a single clear path. The signature of `ParseRse` stays, so the motor import and the fuzz target call it as before.

A test should pin a file with a raw FC in `mfg` and `&#252;` in `code`, and expect one FC byte in each part of the record's name. A second case should put a reference into an invalid `Itot` and check the quoted text of the warning. It is also worth placing a raw byte and a reference in the same attribute, since no per-value guess would get that right. An XML fault after the raw bytes C3 BC on the same line would pin the column.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// The text of a .rse file as UTF-8, without its byte order mark. A file that
+// is not UTF-8 comes from a Windows program, whatever it declares: it is taken
+// as Windows-1252, as .eng files are. Converted before the XML is parsed,
+// since the parser expands character references ("&#252;") to UTF-8 and the
+// values would else mix two encodings.
+std::string RseTextToUtf8(std::string_view bytes) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
 // Line and column of a byte offset; a line ends at CR LF, LF or a lone CR,
 // as in .eng files.
 class LineIndex {
@@ -142,8 +155,8 @@
 // the .eng import, each diagnostic at the line of its element.
 class RseReader : EntryReader<Engine> {
  public:
-  RseReader(std::string_view text, std::string_view fileName, bool cp1252)
-      : EntryReader(fileName), lines_(text), cp1252_(cp1252) {}
+  // `text` is UTF-8, the same that read() gets.
+  RseReader(std::string_view text, std::string_view fileName) : EntryReader(fileName), lines_(text) {}
 
   MotorImport read(std::string_view text);
 
@@ -158,11 +171,8 @@
   std::optional<double> number(const pugi::xml_node& node, const char* name, std::string_view what, int line,
                                bool required);
   int lineOf(const pugi::xml_node& node) const { return lines_.line(node.offset_debug()); }
-  std::string toRecord(std::string_view raw) const { return cp1252_ ? std::string(raw) : Utf8ToCp1252(raw); }
-  std::string display(std::string_view raw) const { return cp1252_ ? Cp1252ToUtf8(raw) : std::string(raw); }
 
   LineIndex lines_;
-  bool cp1252_;
 };
 
 MotorImport RseReader::read(std::string_view text) {
@@ -217,8 +227,8 @@
   const std::string_view maker = Trim(attribute(node, "mfg").value_or(""));
   if (code.empty()) error(line, "Motorbezeichnung fehlt (Attribut code)");
   if (maker.empty()) warn(line, "Hersteller fehlt (Attribut mfg)");
-  e.name = toRecord(code);
-  e.maker = toRecord(maker);
+  e.name = Utf8ToCp1252(code);
+  e.maker = Utf8ToCp1252(maker);
   const std::string full = CatalogueName(e.name, e.maker);
   if (full.size() < e.name.size() + (e.maker.empty() ? 0 : 3 + e.maker.size()))
     warn(line, "Name länger als 50 Zeichen, gekürzt auf \"" + Cp1252ToUtf8(full) + "\"");
@@ -228,7 +238,7 @@
   std::replace_if(delays.begin(), delays.end(), IsBlank, ',');
   e.delays = ParseEngDelays(delays);
   for (const std::string& token : e.delays.unknown)
-    warn(line, "Verzögerung \"" + display(token) + "\" unbekannt, übergangen");
+    warn(line, "Verzögerung \"" + token + "\" unbekannt, übergangen");
   if (!e.delays.leftOut.empty()) warn(line, LeftOutDelaysText(e.delays));
 
   e.diameterMm = number(node, "dia", "Durchmesser", line, false).value_or(0.0);
@@ -249,7 +259,8 @@
       e.publishedImpulse = std::max(*value, 0.0);
     else
       warn(line,
-           "Gesamtimpuls \"" + display(*itot) + "\" ist keine gültige Zahl, aus der Schubkurve berechnet");
+           "Gesamtimpuls \"" + std::string(*itot) +
+               "\" ist keine gültige Zahl, aus der Schubkurve berechnet");
   }
   e.type = ParseType(attribute(node, "Type").value_or(""));
 }
@@ -282,25 +293,16 @@
     return std::nullopt;
   }
   const std::optional<double> value = ParseNumber(*raw);
-  if (!value) error(line, std::string(what) + " \"" + display(*raw) + "\" ist keine gültige Zahl");
+  if (!value) error(line, std::string(what) + " \"" + std::string(*raw) + "\" ist keine gültige Zahl");
   return value;
 }
 
 }  // namespace
 
 MotorImport ParseRse(std::string_view text, std::string_view fileName) {
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  std::string converted;
-  if (text.starts_with(kUtf8Bom)) {
-    text.remove_prefix(kUtf8Bom.size());
-  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
-    text = converted;
-  }
-  // A file that is not UTF-8 comes from a Windows program, whatever it
-  // declares: its names are taken as Windows-1252, as in .eng files.
-  RseReader reader(text, fileName, !IsValidUtf8(text));
-  return reader.read(text);
+  const std::string utf8 = RseTextToUtf8(text);  // outlives the reader, which keeps a view of it
+  RseReader reader(utf8, fileName);
+  return reader.read(utf8);
 }
 
 MotorImport ImportRseFile(const std::filesystem::path& path) {
